On Windows, the unit test programs' network check gives up when the adapter list is larger than 16384 bytes. It then says the adapters cannot be listed, although they can be. The check should cope with a longer list, so that it judges the adapters actually present.

The Windows version of onlyLoopback calls GetAdaptersAddresses once, with a buffer of 16384 bytes, and treats any result other than NO_ERROR as a failure to list the adapters. ERROR_BUFFER_OVERFLOW is not such a failure. It means that the list did not fit, and the function writes the number of bytes it needs into size. The present code ignores that value, prints that the network adapters cannot be listed and returns false. A machine with many adapters or addresses can reach this case, and the developer there gets a misleading reason for the refusal.

I call the function again with the size it reports, for as long as the result is ERROR_BUFFER_OVERFLOW. A larger fixed buffer would only move the limit. A single retry would usually do, but an adapter can appear between two calls and make the reported size too small again. I therefore allow four calls in total, which also guarantees that the loop ends. Starting at 16384 bytes keeps the ordinary case at one call.

Resizing the vector can move its storage, so first has to be taken from buffer.data() after each resize and not once at the start. The status variable starts as ERROR_BUFFER_OVERFLOW so that the first call is made by the same loop. Any other error ends the loop at once and still gives the existing message and false, as does an overflow on the fourth call.

Take a list that needs 20000 bytes. Today the only call overflows, and the check refuses with the message about listing. With the loop, the second call gets a 20000-byte buffer and succeeds if the list has not grown, so the code goes on to examine the adapters, where a refusal can probably name the one at fault. A list that needs 3000 bytes succeeds on the first call both ways. A test would need control over the results of GetAdaptersAddresses; it should pin down an overflow followed by success, and repeated overflow ending in refusal.

@@ -27,10 +27,19 @@
 bool onlyLoopback() {
   constexpr ULONG kFlags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  // A list that does not fit sets size to what it needs. It can grow again
+  // before the next call, so one retry may not be enough.
+  constexpr int kMaxCalls = 4;
   ULONG size = 16384;
-  std::vector<unsigned char> buffer(size);
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, first, &size) != NO_ERROR) {
+  std::vector<unsigned char> buffer;
+  IP_ADAPTER_ADDRESSES* first = nullptr;
+  ULONG status = ERROR_BUFFER_OVERFLOW;
+  for (int call = 0; call < kMaxCalls && status == ERROR_BUFFER_OVERFLOW; ++call) {
+    buffer.resize(size);
+    first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    status = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, first, &size);
+  }
+  if (status != NO_ERROR) {
     std::cerr << "refusing to run: the network adapters cannot be listed\n";
     return false;
   }
